The random test of the currency edit judges everything by a model of the key filter and the text-to-number rule, and nothing checks that model by hand. If the model and the edit share a mistake, the run passes. Whether a given paste, such as one at the edge of the range, ever lands in an empty edit and is then left depends on the seed. We want fixed cases with hand-written outcomes for each pasted text and for typical typed sequences, held against both the model and the edit. The existing seeds must keep replaying the same steps.

RunSeed draws an operation, applies it to the edit and to a TCurrencyModel, and compares the two after the step. That is good at finding disagreements, but it has one blind spot: the expected result always comes from the model. When a text is wrongly taken by both sides, the run sees agreement and goes on. The table of clips carries only strings, so nowhere does it say which of them should go in.

The second weakness is reach. In the paste case a clip is drawn with random(std::size(clips)) and spliced into whatever text the model holds at that moment, between SelStart and SelEnd. What is judged is the combined text and not the clip. Whether "5e-324" ever arrives in an empty edit, and whether the edit is left before another step changes the text, is up to the seed.

Take the clip "12.345" as an example. With the model text "1" and the caret at its end, the present candidate is "112.345", so the step says something about that number and little about the clip itself. With "1e5" already in the text and the caret after it, pasting "1e5" again makes "1e51e5", which is no number, so nothing is inserted. Neither step settles what the clip means when it stands alone.

What I want is a small set of outcomes that a person wrote down: this text is taken, that one is not, and this is the value after leaving. Each outcome should be held against the model and the edit separately. A failure then tells me which side is wrong, and a mistake common to both can no longer hide behind their agreement.

For the pastes I turn the clips into a table, PastedTexts, whose rows hold the text, whether it is taken, and the value. The random run draws its clips from the same table. A second list inside a new test would be shorter to introduce, but the two lists could drift apart, and a clip added for the random run would again have no written outcome.

The table keeps the fourteen clips in their present order. This matters because random reduces the generator's number modulo the count it is given. A fifteenth row or a changed order would give every seed different steps, and a seed noted from an earlier failure would no longer replay it. With the same count and order, and still one draw for the key and one for the clip, each seed keeps its sequence.

The fixed cases need the same steps as the random run, so I move the rules for a typed key and for a paste out of the switch. TCurrencyModel gets TypeKey, which reads ',' as '.', asks Accepts and then calls Put, and Paste, which builds the candidate and asks ParseNumber. The fixture gets TypeKey and PasteText, which drive the edit and then the model. The switch calls these two, so the fixed tests and the random run cannot come to apply different rules.

Starting is shared as well. StartEmpty moves the focus away, sets the value to Null, sets the decimal places and enters the edit, in the order RunSeed uses today. RunSeed passes 5 or 2 according to the seed's parity, as before, while both fixed tests pass 2, so that a third decimal is the one to be refused. I considered letting a script feed the entire switch, but that would rework the caret keys, erasing and focus changes for cases that need only the last of them.

The expected values are long double, and they are narrowed only at the comparison. The model converts with the C library's 80-bit conversion, as the comment at the top says, and a decimal rounded first to 80 bits and then to a double can in rare cases differ from one rounded directly. Writing 12.345L and casting follows the same two roundings. Comparing through HexDouble keeps the failure message exact, because its %a form separates values that print alike.

The paste rows cover both ends of the range. "5e-324" and "1.7e308" are taken, while "4.9e-324", "1e-400", "2e-740" and "2e308" are not. "abc", "-" and "1,234" are refused, and " 7 " goes in with its blanks and gives 7. For a refused row the edit must stay empty and have the value Null after leaving, which is stronger than Value() being 0, since Value() is 0 for Null as well.

Typing follows a different rule from pasting, and a second table shows the contrast. Pasted "1e5" is taken whole and gives 100000. Typed one key at a time it shows "15", because "1e" is not a number at the moment the 'e' arrives, so the 'e' is refused and the 5 follows the 1. Likewise "12.345" stays whole as a paste, but shows "12.34" when typed into an edit of two decimals.

The other typed rows each pin one decision. "1,5" shows "1.5", "+5" and ".5" both show "5", "1.2.3" shows "1.23", "1-2x" shows "12" and "--7" shows "-7". All of them end in a text that is a number. That is deliberate, because the comment on leaving in RunSeed's switch says that any other text stops at validation, and the next row begins by moving the focus away.

One helper, ExpectShownAndLeft, makes the checks for both tables. It compares the model's text and the edit's text with the written one, expects the caret at the end with no selection, then leaves and checks Null, the value and that no message box came up. The two text comparisons are separate so that the report says which side is off. A wrong text in the edit is fatal for the row, since leaving with an unexpected text would only produce misleading follow-up failures.

Each row runs under a SCOPED_TRACE that names the paste or the keys, and the loop stops at the first row that fails fatally, much as the random run stops at its first bad seed. Every expectation follows from rules the random run already holds the edit to, so I expect the rows to pass with the edit as it stands. The parts of ParseNumber and Accepts that decide the edge cases stay as they are, and a wrong row would most likely point to one of them. The comment at the top also has to mention the tables, since it presents the model as the sole judge.

@@ -8,7 +8,9 @@
 // the edit shows, where its selection is and, once left, its value (the
 // text when the person changed it, else the value it kept). A
 // failure prints the seed and the steps; VXN_RANDOM_SEEDS and
-// VXN_RANDOM_FIRST_SEED choose the seeds. US locale, our renderer, headless.
+// VXN_RANDOM_FIRST_SEED choose the seeds. Two tables say by hand what the
+// pasted texts, and some typed ones, come to in an empty edit; the model and
+// the edit are both held to them. US locale, our renderer, headless.
 #include "suite/editors/cxCurrencyEdit.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,33 @@
   return true;
 }
 
+// What each text the runs paste comes to in an empty edit, written by hand:
+// taken or not, and the value once left (0 with Null). The values are in 80
+// bits, as the Part converts, and narrowed when compared. The seeds draw from
+// this table too: another count or order gives them other steps.
+struct TPastedText {
+  const char* Text;
+  bool Taken;
+  long double Value;
+};
+const TPastedText PastedTexts[] = {
+    {"1e5", true, 1e5L}, {"1e-400", false, 0}, {"5e-324", true, 5e-324L}, {"2e308", false, 0},
+    {"1.7e308", true, 1.7e308L}, {"12.345", true, 12.345L}, {"abc", false, 0}, {"-", false, 0},
+    {"1,234", false, 0}, {" 7 ", true, 7}, {"0.001", true, 0.001L}, {"2e-740", false, 0},
+    {"-3", true, -3}, {"4.9e-324", false, 0}};
+
+// What keys typed one by one into an empty edit of two decimals show, and the
+// value once left. A key is refused when the text would be no number with it,
+// so "1e5" cannot be typed in order; only '-' may stand alone.
+struct TTypedText {
+  const char* Keys;
+  const char* Shown;
+  long double Value;
+};
+const TTypedText TypedTexts[] = {
+    {"12.345", "12.34", 12.34L}, {"1,5", "1.5", 1.5L}, {"-5", "-5", -5}, {"+5", "5", 5}, {".5", "5", 5},
+    {"1e5", "15", 15}, {"1.2.3", "1.23", 1.23L}, {"1-2x", "12", 12}, {"--7", "-7", -7}};
+
 struct TCurrencyModel : EditWindowModel {
   Integer decimalPlaces = 2;
   // The edit's value, and whether the person changed the text since the
@@ -95,11 +124,45 @@
     anchor = caret = SelStart() + Insert.size();
     modified = true;
   }
+  // A typed key, ',' read as '.', when the filter takes it.
+  void TypeKey(char c) {
+    if (c == ',') c = '.';
+    if (Accepts(c)) Put(std::u32string(1, static_cast<char32_t>(c)));
+  }
+  // A pasted text goes in whole when the text it makes is a number; its
+  // decimals are not counted.
+  void Paste(const std::string& Clip) {
+    const std::u32string candidate = text.substr(0, SelStart()) + Decode(Clip) + text.substr(SelEnd());
+    double ignored = 0;
+    if (ParseNumber(Encode(candidate), ignored)) Put(Decode(Clip));
+  }
 };
 
 class CurrencyOperations : public EditorOnFormKeepingBoxes<TcxCurrencyEdit> {
  protected:
   void RunSeed(unsigned ASeed, int ASteps);
+  // The edit set to Null and entered; gives the model of it.
+  TCurrencyModel StartEmpty(Integer ADecimalPlaces) {
+    Focus(other);
+    edit->SetEditValue(Null());
+    TCurrencyModel model;
+    model.decimalPlaces = ADecimalPlaces;
+    edit->CurrencyProperties()->SetDecimalPlaces(ADecimalPlaces);
+    Focus(edit);
+    model.focused = true;
+    return model;
+  }
+  // A key or a paste, in the edit and in its model.
+  void TypeKey(TCurrencyModel& AModel, char AKey) {
+    Type(std::string(1, AKey));
+    AModel.TypeKey(AKey);
+  }
+  void PasteText(TCurrencyModel& AModel, const std::string& AClip) {
+    Clipboard()->SetAsText(AClip);
+    Press('V', false, true);
+    AModel.Paste(AClip);
+  }
+  void ExpectShownAndLeft(const TCurrencyModel& AModel, const std::string& AShown, long double AValue);
 };
 
 // A double exactly, so two values that print alike are told apart.
@@ -113,16 +176,8 @@
   std::mt19937 rng(ASeed);
   auto random = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
   static const char keys[] = "0123456789.,-+eEx";
-  static const char* const clips[] = {"1e5",   "1e-400",   "5e-324", "2e308", "1.7e308", "12.345", "abc", "-",
-                                      "1,234", " 7 ", "0.001", "2e-740", "-3",    "4.9e-324"};
   static const double values[] = {0, 145.12345, -7, 1e-5, 2.5e300, 0.1};
-  Focus(other);
-  edit->SetEditValue(Null());
-  TCurrencyModel m;
-  m.decimalPlaces = ASeed % 2 ? 5 : 2;
-  edit->CurrencyProperties()->SetDecimalPlaces(m.decimalPlaces);
-  Focus(edit);
-  m.focused = true;
+  TCurrencyModel m = StartEmpty(ASeed % 2 ? 5 : 2);
   TStepLog log{ASeed, {}};
 
   for (int step = 0; step < ASteps; ++step) {
@@ -165,11 +220,9 @@
       case 2:
       case 3:
       case 4: {
-        char c = keys[random(sizeof keys - 1)];
+        const char c = keys[random(sizeof keys - 1)];
         what = std::string("type ") + c;
-        Type(std::string(1, c));
-        if (c == ',') c = '.';
-        if (m.Accepts(c)) m.Put(std::u32string(1, static_cast<char32_t>(c)));
+        TypeKey(m, c);
         break;
       }
       case 5:
@@ -200,14 +253,9 @@
       }
       case 11:
       case 12: {
-        const std::string clip = clips[random(std::size(clips))];
+        const std::string clip = PastedTexts[random(std::size(PastedTexts))].Text;
         what = "paste \"" + clip + "\"";
-        Clipboard()->SetAsText(clip);
-        Press('V', false, true);
-        const std::u32string candidate =
-            m.text.substr(0, m.SelStart()) + Decode(clip) + m.text.substr(m.SelEnd());
-        double ignored = 0;
-        if (ParseNumber(Encode(candidate), ignored)) m.Put(Decode(clip));
+        PasteText(m, clip);
         break;
       }
       default: {
@@ -247,6 +295,40 @@
   }
 }
 
+// The model and the edit both hold AShown, the caret after it; left, the edit
+// has AValue, or Null when it is empty, and no message came.
+void CurrencyOperations::ExpectShownAndLeft(const TCurrencyModel& AModel, const std::string& AShown,
+                                            long double AValue) {
+  EXPECT_EQ(AModel.Text(), AShown) << "in the model";
+  ASSERT_EQ(edit->GetText(), AShown) << "in the edit";
+  EXPECT_EQ(static_cast<size_t>(edit->SelStart()), AShown.size());
+  EXPECT_EQ(edit->SelLength(), 0);
+  Focus(other);
+  EXPECT_EQ(VarIsNull(edit->EditValue()), AShown.empty());
+  EXPECT_EQ(HexDouble(edit->Value()), HexDouble(static_cast<double>(AValue)));
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(CurrencyOperations, PastedTextsGiveTheirValueOrAreRefused) {
+  currency_locales::LocaleScope locale(injected_locales::US());
+  for (const TPastedText& row : PastedTexts) {
+    SCOPED_TRACE(std::string("paste \"") + row.Text + "\"");
+    TCurrencyModel m = StartEmpty(2);
+    PasteText(m, row.Text);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAndLeft(m, row.Taken ? row.Text : "", row.Value));
+  }
+}
+
+TEST_F(CurrencyOperations, TypedKeysAreTakenOrRefusedOneByOne) {
+  currency_locales::LocaleScope locale(injected_locales::US());
+  for (const TTypedText& row : TypedTexts) {
+    SCOPED_TRACE(std::string("type ") + row.Keys);
+    TCurrencyModel m = StartEmpty(2);
+    for (const char key : std::string(row.Keys)) TypeKey(m, key);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAndLeft(m, row.Shown, row.Value));
+  }
+}
+
 TEST_F(CurrencyOperations, RandomOperationsKeepANumberAndItsValue) {
   currency_locales::LocaleScope locale(injected_locales::US());
   ForEachSeed(8, [&](unsigned seed) { RunSeed(seed, 200); });
